The colorimetry code gives no sign when it is handed input it cannot use. A reflectance in percent, or one with a NaN band, is summed as if it were a fraction. An unknown illuminant quietly becomes D65, and non-finite L*a*b* values go straight into CIEDE2000 and the screen conversion. The mistake then surfaces far away, as an odd recipe or swatch. In debug builds, please have these cases reported on stderr with the offending values, once per kind of fault and process, tolerating slight measurement noise. Returned values must not change, and release builds must stay silent.

The functions here are noexcept arithmetic, and they accept whatever they are given. SpectrumToXyz goes straight into its loop over the bands, WeightsFor sends any value other than kA or kF11 to d65, and DeltaE2000 and ScreenColourFromLab start computing without looking at their Lab arguments. Bad input therefore gives a bad number and no hint of where it came from.

The likeliest mistake is a scale error. Spectrum is documented as fractions from 0 to 1, never percent, but the type is a plain array of doubles, so nothing stops a reader of measurement data from passing percentages. Take a flat grey given as 50 in each band instead of 0.5. The Y weights add up to 100, so Y comes out as 5000 instead of 50, and with the scale of 116 and the offset of 16 the lightness is roughly 411 instead of about 76. Both are ordinary finite doubles, and the calibration and mixture code would carry the wrong one onwards.

With the check in place, the same spectrum still gives Y = 5000, but a debug build also prints "colorimetry: 31 of 31 bands are not fractions from 0 to 1, the first is 50 at 400 nm". I want the count as well as the first value, because the two together separate the probable causes. All 31 bands out of range suggests a unit error, whereas a single band suggests a damaged reading or a NaN from an earlier calculation. WavelengthOfBand turns the index into nanometres, which is how someone looking at the measurement would search for it.

The range test needs some slack. An instrument can read a little below 0 on a deep black or a little above 1 on a bright white, and a warning on such readings would soon be ignored. I accept 0.05 on either side, so 1.03 passes quietly and 1.2 is reported. A very dark colour in percent could still have some bands inside the range, but one band above 1.05 is enough for a report. The condition is phrased as the acceptable range followed by continue, because a NaN fails both comparisons and is then counted as bad without a separate test.

The illuminant case is different, because the present result is deliberate: the comment says that other values fall through to D65. I keep that result. However, the switch currently handles kD65 with break, so the real D65 and a stray value end at the same return statement and cannot be told apart. If kD65 returns d65 itself, only a value outside the enumeration gets past the switch, and that is where the report belongs. For static_cast<Illuminant>(7) the function still returns the D65 table and now prints "colorimetry: unknown illuminant 7, using D65". I leave out a default label, so a compiler that warns about unhandled enumerators can still do so if an illuminant is added.

For L*a*b* the fault worth reporting is a non-finite component. A NaN passed to DeltaE2000 presumably comes back as a NaN difference, and every ordered comparison with NaN is false. The drafting code returns this difference directly and the nearest-colour code collects it beside an index, so a search or a sort that compares such values probably misbehaves far from the cause. Printing both the reference and the sample shows which side was already broken on entry.

ScreenColourFromLab gets the same check for its one argument. There a NaN in lab.l makes fy NaN from the first line, and the function still has to return an integer, so the caller receives some packed colour that looks legitimate. I do not report colours outside the sRGB gamut. The function is documented to clip each channel for a swatch, so a saturated paint being clipped is normal operation and not a fault.

I considered assert, which would be shorter, but it does not fit. It would abort on the illuminant fallback, which is documented behaviour, and it would stop a debug session over one odd measurement when the developer may want to see what follows. It also prints the failed expression and not the band or the value. Throwing is no option either, since these functions are noexcept and an exception would terminate the program. I use std::fprintf because it does not throw, whereas a stream can be configured to.

The checks are limited to debug builds through one constexpr bool that depends on NDEBUG. SpectrumToXyz and DeltaE2000 are probably called very often while a recipe is being searched, and a pass over 31 bands on every call is a cost that a release build should not pay. Testing an ordinary constant, instead of putting preprocessor blocks around each check, means that the reporting code is compiled in both configurations and cannot rot unnoticed in one of them. An optimiser can drop the dead branches.

Frequency matters for the output too. A search that meets a NaN at each step would print thousands of identical lines, so each kind of fault has its own flag and prints once per process. The flag is a std::atomic<bool> and exchange lets exactly one caller through, so threads that hit the same fault together still produce one line. Relaxed ordering is enough, because the flag guards no other data. The price is that a second, unrelated bad spectrum in the same run stays silent until the first one is fixed, which I accept for a development aid.

None of the checks writes to an argument or to a variable used in the arithmetic, so the results are the same with and without a report. The comment above WeightsFor does need rewording, since a stray value no longer shares the path of kD65. The comment at the top should also mention the reports, so that a developer who sees a line starting with "colorimetry:" knows that it is intended.

A test should pin down the unchanged results first: an out-of-range illuminant returns the same reference as WeightsFor(Illuminant::kD65), and a spectrum in percent gives 100 times the XYZ of the same spectrum as fractions, within rounding. For the text, a debug-only test can capture stderr, pass the flat spectrum of 50 twice and expect one line naming 31 bands and 400 nm. Because the flags last for the whole process, that test has to be the first in its process to trigger the fault. A spectrum with a band at 1.03 should print nothing.

@@ -5,11 +5,16 @@
  * call, then through SpectrumToXyz, then XyzToLab against that table's white. The screen
  * conversions use no spectrum. They pass L*a*b* through XYZ under the sRGB D65 white and one
  * primaries matrix: LabFromScreenColour uses it forwards and ScreenColourFromLab inverts it.
+ *
+ * Debug builds report unusable arguments on stderr, in lines that start with "colorimetry:". Each
+ * kind of fault is reported once per process, and the returned values do not depend on it.
  */
 #include "colour/Colorimetry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "colour/CieTables.h"
@@ -24,6 +29,42 @@
 constexpr double kLabLinearOffset = 4.0 / 29.0;
 constexpr double kLightnessScale = 116, kLightnessOffset = 16;
 constexpr double kAScale = 500, kBScale = 200;
+
+// Release builds skip the checks, since a recipe search runs these functions in its inner loop.
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// Instrument noise can take a black or a white slightly past 0 or 1, which is no fault.
+constexpr double kReflectanceSlack = 0.05;
+
+// True once for each flag, across threads too, so a search that meets the same fault at every
+// step prints one line.
+bool FirstReport(std::atomic<bool>& reported) noexcept {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+bool IsFinite(const Lab& lab) noexcept {
+    return std::isfinite(lab.l) && std::isfinite(lab.a) && std::isfinite(lab.b);
+}
+
+// Reports a spectrum with bands that are no fraction of the light. The count tells a spectrum in
+// percent, where most bands are out of range, from a single damaged reading.
+void ReportReflectance(const Spectrum& reflectance) noexcept {
+    int badCount = 0, firstBad = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        const double r = reflectance[band];
+        // A NaN fails both comparisons and so counts as bad.
+        if (r >= -kReflectanceSlack && r <= 1 + kReflectanceSlack) continue;
+        if (badCount++ == 0) firstBad = band;
+    }
+    static std::atomic<bool> reported{false};
+    if (badCount == 0 || !FirstReport(reported)) return;
+    std::fprintf(stderr, "colorimetry: %d of %d bands are not fractions from 0 to 1, the first is %g at %d nm\n",
+                 badCount, kBandCount, reflectance[firstBad], WavelengthOfBand(firstBad));
+}
 
 // Every weight is divided by the observer-Y-times-illuminant sum, so the Y weights add to 100
 // whatever the illuminant's absolute level. white sums the scaled weights, which is the XYZ of a
@@ -102,7 +143,7 @@
 
 // The tables are function-local statics built on the first call, and C++ runs that initialisation
 // once even across threads. They are returned by reference, so a caller may keep the reference. A
-// value other than kA or kF11 falls through to D65.
+// value outside the enumeration gets the D65 table, and a debug build reports it.
 const ObserverWeights& WeightsFor(Illuminant illuminant) noexcept {
     static const ObserverWeights d65 = MakeWeights(kIlluminantD65);
     static const ObserverWeights a = MakeWeights(kIlluminantA);
@@ -110,12 +151,16 @@
     switch (illuminant) {
         case Illuminant::kA: return a;
         case Illuminant::kF11: return f11;
-        case Illuminant::kD65: break;
-    }
+        case Illuminant::kD65: return d65;
+    }
+    static std::atomic<bool> reported{false};
+    if (kReportBadInput && FirstReport(reported))
+        std::fprintf(stderr, "colorimetry: unknown illuminant %d, using D65\n", static_cast<int>(illuminant));
     return d65;
 }
 
 Xyz SpectrumToXyz(const Spectrum& reflectance, const ObserverWeights& weights) noexcept {
+    if (kReportBadInput) ReportReflectance(reflectance);
     Xyz xyz;
     for (int band = 0; band < kBandCount; ++band) {
         xyz.x += reflectance[band] * weights.x[band];
@@ -138,6 +183,13 @@
 
 // Sharma, Wu and Dalal (2005), equations 1 to 22.
 double DeltaE2000(const Lab& reference, const Lab& sample) noexcept {
+    // Both colours are printed, so the line shows which side was already broken on entry.
+    static std::atomic<bool> reported{false};
+    if (kReportBadInput && !(IsFinite(reference) && IsFinite(sample)) && FirstReport(reported))
+        std::fprintf(stderr,
+                     "colorimetry: DeltaE2000 got a non-finite colour: reference (%g, %g, %g), sample (%g, %g, %g)\n",
+                     reference.l, reference.a, reference.b, sample.l, sample.a, sample.b);
+
     constexpr double kPow25To7 = 6103515625.0;  // 25^7
     // g stretches a* of both colours by one factor. It is near 0.5 for greys and falls toward 0
     // once mean chroma passes 25. The primed chromas and hues below use the stretched a*.
@@ -190,6 +242,12 @@
 }
 
 std::uint32_t ScreenColourFromLab(const Lab& lab) noexcept {
+    // A colour outside the sRGB gamut is clipped by design and not reported.
+    static std::atomic<bool> reported{false};
+    if (kReportBadInput && !IsFinite(lab) && FirstReport(reported))
+        std::fprintf(stderr, "colorimetry: ScreenColourFromLab got a non-finite colour (%g, %g, %g)\n", lab.l, lab.a,
+                     lab.b);
+
     const double fy = (lab.l + kLightnessOffset) / kLightnessScale;
     // Builds XYZ under the sRGB white, on the 0..100 scale. Because the matrix entries are on that
     // scale too, its inverse maps this XYZ to linear channels in 0..1 for SrgbByte.
